A difference record comes out in two forms: the JSON tree from DiffRecord and the text from AppendDiffRecordText. The members of an attribute's entry are spelled out separately for each form, and each form also has its own way of collecting and ordering the entries. The two must agree, yet nothing but a comment at the top of the file asks for it, so a member changed for one form can easily be missed in the other.

Have both forms share one definition of an entry's members and one computation of the sorted entries. The records themselves must not change.

The record of one changed attribute key has five members: computed, new, old, removed and requires_new. Today they are written down twice. AttributeDiff puts them into a JSON object with five emplace_hint calls, and the loop in AppendDiffRecordText writes the same five names as raw string pieces with the punctuation mixed in. The comment at the top of the file admits the consequence: a change to one needs the matching change in the other.

The duplication goes further than the names. DiffEntries is a template over the container that holds the flat entries of one attribute. DiffRecord instantiates it with FlatState, a map, and AppendDiffRecordText instantiates it with FlatEntries, a vector of pairs. Two FlattenInto overloads and two Reserve overloads exist only to hide that difference, and one of the Reserve overloads does nothing. So the two forms run two instantiations of the comparison, on top of having two lists of members.

The order of the entries is handled twice as well. DiffEntries promises no order across attributes, so AppendDiffRecordText sorts the entries itself, while DiffRecord relies on insert_or_assign to let the map sort them. Both give ascending order of key, but a reader has to work that out separately for each function.

I want one place that lists the members, and a function template called VisitMembers fits well. It takes a DiffEntry and a callable, and it calls the callable with each name and value in ascending order of name. EntryRecord passes a lambda that inserts at the end of a JSON object, and AppendEntryText passes one that appends text. A sixth member then needs one more visit call, and it reaches both forms at once.

The visitor has to accept both bool and std::string values, so both lambdas take the value as const auto&. On the tree side, the json constructor accepts either type, as it does now. On the text side, two small AppendValueText overloads choose between true or false and a quoted text. They replace Flag, which has no other use once the loop in AppendDiffRecordText stops writing members by hand.

There are simpler ways to get a single definition, but each gives something up. If AppendDiffRecordText dumped the tree that DiffRecord builds, the separate text path would lose its point, because it exists to avoid building that tree. If DiffRecord parsed the text instead, it would pay for a parse, and it would probably lose any bytes that are not valid UTF-8. A visitor keeps both direct paths and shares only what must be equal.

For collecting the entries, I keep the vector form and drop the template. The header flat.h says that FlattenAttribute produces the entries that AppendFlat adds to an empty map, in the map's order, and that it clears its output first. The merge loop needs exactly this: two sequences in ascending order of key, with each key present once. The map gives no further benefit here. Its const keys even turn the move in the removed branch into a copy, as the comment there says, and that comment no longer applies once only FlatEntries is used.

The sort moves to the end of DiffEntries, so its contract becomes ascending order of key for both callers. It cannot simply be dropped on the grounds that attributes are visited in order of name. An attribute named tags comes before one named tags-x, but the hyphen sorts before the dot, so the key tags-x belongs before tags.%. I put this example in the comment, since the sort otherwise looks redundant and invites someone to delete it.

With sorted entries, DiffRecord can insert each one at the end of the map with a correct hint instead of searching for its place. For a duplicate key, insert_or_assign keeps the last value and emplace_hint keeps the first, but the existing comment by the sort says that each key comes once, so this makes no difference. DiffRecord still moves the key into the map, and EntryRecord does not read the key, so the move is harmless.

Take a plain change first: name goes from "x" to "y", and requires_new holds "name". Today AttributeDiff and the text loop each produce computed false, new "y", old "x", removed false and requires_new true from their own lists. The text is {"attributes":{"name":{"computed":false,"new":"y","old":"x","removed":false,"requires_new":true}},"destroy":false}. With VisitMembers the text is the same, character for character: the first member is preceded by an opening brace, the later four by a comma, and the closing brace follows the last one.

A second example shows the ordering. Suppose the map tags goes from one entry a = "1" to empty, and tags-x goes from "p" to "q". The merge produces tags.% with old "1" and new "0", then tags.a as removed, then tags-x. Today DiffRecord receives the entries in that order and the map rearranges them, while AppendDiffRecordText sorts them after the call. Afterwards DiffEntries itself returns tags-x, tags.%, tags.a, and both forms use that list as it stands.

The edge cases around the entries keep their handling. A null planned value still returns before DiffEntries is called, with destroy true and empty attributes. On the text side, the entries are still computed before the first append, so a failed flattening leaves out as it was. Each form keeps writing the surrounding attributes and destroy members itself. They are two fixed members, and a common abstraction for them would add more code than it saves, so the comment at the top says plainly that this frame is still written twice.

One cost needs an honest look. The text path now appends each member name in several small pieces, where it used to append longer literals such as the one that joins a comma, a name and a colon. The names skip AppendJSONText, because they are plain words fixed in VisitMembers, so no escaping scan runs over them. The tree path gains a sort of a usually short list and loses the map nodes that held the flat entries. I expect little difference either way, but bench/netrpc/diff_bench.cc is the place to check it.

The public functions keep their signatures, so the calls in resource_calls.cc compile as they are. The tests should pin down that the text equals the dump of the tree for the same inputs, and records_test.cc already runs AppendDiffRecordText over a set of cases that probably does this. The cases worth having are a removed key, a key that becomes unknown, a text that needs escaping, and a pair of attributes like tags and tags-x, whose name order and key order differ.

@@ -2,9 +2,10 @@
  * Converts between the framework's values and the JSON records of the calls: states, differences,
  * schemas and diagnostics. States and differences go through the flat form, one text per dotted
  * key, so a difference is a comparison of two sorted key lists and applying one is an edit of a
- * map that is then decoded against the type. DiffEntries feeds two writers, one building a JSON
- * tree and one appending text directly; both must yield the same record, so a change to one needs
- * the matching change in the other.
+ * map that is then decoded against the type. A difference has two writers, one building a JSON
+ * tree and one appending text directly. Both take the entries from DiffEntries and the members of
+ * an entry from VisitMembers; only the frame around the entries is written by each on its own, and
+ * a change to that frame needs the matching change in the other.
  */
 #include "plugin/netrpc/records.h"
 
@@ -43,22 +44,6 @@
     if (n == attribute) return true;
   }
   return false;
-}
-
-// One entry of a difference; its members are written in the map's own
-// (ascending) order, each at the end.
-json AttributeDiff(const std::string& old_text, const std::string& new_text, bool computed, bool removed,
-                   bool requires_new) {
-  json out(json::value_t::object);
-  // A member added here belongs at its place in ascending order of name. A wrong hint would still
-  // give a correct map, but at the cost of a search.
-  json::object_t& o = out.get_ref<json::object_t&>();
-  o.emplace_hint(o.end(), "computed", computed);
-  o.emplace_hint(o.end(), "new", new_text);
-  o.emplace_hint(o.end(), "old", old_text);
-  o.emplace_hint(o.end(), "removed", removed);
-  o.emplace_hint(o.end(), "requires_new", requires_new);
-  return out;
 }
 
 // Declared ahead because blocks and nested blocks call each other; the recursion ends at a block
@@ -162,35 +147,18 @@
   bool requires_new = false;
 };
 
-// The flat entries of one attribute's value: in a map for the record, as
-// sorted entries for the text (the same keys and texts).
-base::Status FlattenInto(const std::string& key, const HostValue& value, FlatState& out) {
-  // AppendFlat adds to what is there, and the caller reuses one map for successive attributes;
-  // without this, keys of the previous attribute would be compared again. FlattenAttribute clears
-  // its output itself.
-  out.clear();
-  return AppendFlat(key, value, out);
-}
-base::Status FlattenInto(const std::string& key, const HostValue& value, FlatEntries& out) {
-  return FlattenAttribute(key, value, out);
-}
-void Reserve(FlatState& /*flat*/) {}
-void Reserve(FlatEntries& flat) { flat.reserve(8); }
-
 // The entries of the difference from `prior` to `planned` (a known object),
-// in no particular order across attributes, with the flat entries of each
-// changed attribute held in a `Flat`.
-template <typename Flat>
+// in ascending order of key.
 base::Result<std::vector<DiffEntry>> DiffEntries(const HostValue& prior, const HostValue& planned,
                                                  const std::vector<std::string>& requires_new) {
   std::vector<DiffEntry> out;
   out.reserve(8);
   const auto& names = planned.type().attributes();
-  // Kept outside the loop so that the vector form reuses its capacity from one attribute to the
-  // next.
-  Flat before, after;
-  Reserve(before);
-  Reserve(after);
+  // Kept outside the loop so that their capacity is reused from one attribute to the next;
+  // FlattenAttribute clears its output first.
+  FlatEntries before, after;
+  before.reserve(8);
+  after.reserve(8);
   HostValue null_before;
   for (size_t i = 0; i < names.size(); ++i) {
     const HostValue& after_value = planned.Elements()[i];
@@ -207,8 +175,8 @@
     // Only an attribute whose value changed can have entries that differ;
     // the others are not written out at all.
     if (*before_value == after_value) continue;
-    RETURN_IF_ERROR(FlattenInto(names[i].name, *before_value, before));
-    RETURN_IF_ERROR(FlattenInto(names[i].name, after_value, after));
+    RETURN_IF_ERROR(FlattenAttribute(names[i].name, *before_value, before));
+    RETURN_IF_ERROR(FlattenAttribute(names[i].name, after_value, after));
     // Looked up by the attribute's name, not by the flat key: naming "tags" marks "tags.%" and
     // "tags.a" alike.
     const bool needs_new = RequiresNew(names[i].name, requires_new);
@@ -227,8 +195,6 @@
       // to 2, a to b), and l.1 is left over in `after` and is recorded with an empty old text. The
       // iterators advance right after the moves, so a moved-from entry is not compared again.
       if (a == after.end() || (b != before.end() && b->first < a->first)) {
-        // Map keys are const, so for a FlatState this move copies the key; for FlatEntries it
-        // really moves.
         out.push_back({std::move(b->first), std::move(b->second), std::string(), false, true, needs_new});
         ++b;
       } else if (b == before.end() || a->first < b->first) {
@@ -243,6 +209,9 @@
       }
     }
   }
+  // The attributes come in order of name, which is not always the order of their keys: "tags-x"
+  // comes after "tags" but before "tags.%". Each key comes once.
+  std::sort(out.begin(), out.end(), [](const DiffEntry& x, const DiffEntry& y) { return x.key < y.key; });
   return out;
 }
 
@@ -298,7 +267,44 @@
   out += '"';
 }
 
-const char* Flag(bool b) { return b ? "true" : "false"; }
+// Calls `visit(name, value)` for each member of an entry's record; a value is a bool or a
+// std::string. This is the one list of the members, for the tree and the text alike. A member added
+// here belongs at its place in ascending order of name, the order in which both forms have them.
+template <typename Visit>
+void VisitMembers(const DiffEntry& e, Visit visit) {
+  visit("computed", e.computed);
+  visit("new", e.new_text);
+  visit("old", e.old_text);
+  visit("removed", e.removed);
+  visit("requires_new", e.requires_new);
+}
+
+// The record of one entry as a JSON tree.
+json EntryRecord(const DiffEntry& e) {
+  json out(json::value_t::object);
+  json::object_t& o = out.get_ref<json::object_t&>();
+  // The members come in the map's own order: each goes in at the end.
+  VisitMembers(e, [&o](const char* name, const auto& value) { o.emplace_hint(o.end(), name, value); });
+  return out;
+}
+
+void AppendValueText(std::string& out, bool value) { out += value ? "true" : "false"; }
+void AppendValueText(std::string& out, const std::string& value) { AppendJSONText(out, value); }
+
+// The record of one entry as text, the same as EntryRecord's tree written out.
+void AppendEntryText(std::string& out, const DiffEntry& e) {
+  char separator = '{';
+  VisitMembers(e, [&](const char* name, const auto& value) {
+    out += separator;
+    separator = ',';
+    // The names are plain words and need no escaping.
+    out += '"';
+    out += name;
+    out += "\":";
+    AppendValueText(out, value);
+  });
+  out += '}';
+}
 
 }  // namespace
 
@@ -308,14 +314,10 @@
   // A null plan means destruction whatever the prior state was; the attributes that go away are
   // not listed.
   if (planned.IsNull()) return json{{"destroy", true}, {"attributes", std::move(attrs)}};
-  ASSIGN_OR_RETURN(std::vector<DiffEntry> entries, DiffEntries<FlatState>(prior, planned, requires_new));
+  ASSIGN_OR_RETURN(std::vector<DiffEntry> entries, DiffEntries(prior, planned, requires_new));
   json::object_t& members = attrs.get_ref<json::object_t&>();
-  for (DiffEntry& e : entries) {
-    // The map sorts the keys itself, so the entries need no ordering here, unlike in
-    // AppendDiffRecordText.
-    members.insert_or_assign(std::move(e.key),
-                             AttributeDiff(e.old_text, e.new_text, e.computed, e.removed, e.requires_new));
-  }
+  // The entries come in the map's own order: each goes in at the end.
+  for (DiffEntry& e : entries) members.emplace_hint(members.end(), std::move(e.key), EntryRecord(e));
   return json{{"destroy", false}, {"attributes", std::move(attrs)}};
 }
 
@@ -328,25 +330,14 @@
     return base::Status::Ok();
   }
   // Computed before the first append, so a failure leaves `out` as it was.
-  ASSIGN_OR_RETURN(std::vector<DiffEntry> entries, DiffEntries<FlatEntries>(prior, planned, requires_new));
-  // The writer's order: members by name (each key comes once).
-  std::sort(entries.begin(), entries.end(), [](const DiffEntry& x, const DiffEntry& y) { return x.key < y.key; });
+  ASSIGN_OR_RETURN(std::vector<DiffEntry> entries, DiffEntries(prior, planned, requires_new));
   out += R"({"attributes":{)";
   for (size_t i = 0; i < entries.size(); ++i) {
     const DiffEntry& e = entries[i];
     if (i > 0) out += ',';
     AppendJSONText(out, e.key);
-    out += R"(:{"computed":)";
-    out += Flag(e.computed);
-    out += R"(,"new":)";
-    AppendJSONText(out, e.new_text);
-    out += R"(,"old":)";
-    AppendJSONText(out, e.old_text);
-    out += R"(,"removed":)";
-    out += Flag(e.removed);
-    out += R"(,"requires_new":)";
-    out += Flag(e.requires_new);
-    out += '}';
+    out += ':';
+    AppendEntryText(out, e);
   }
   out += R"(},"destroy":false})";
   return base::Status::Ok();
